The stepping cases for the spin boxes are lopsided. An emptied box is stepped with Up, Down, PageUp and one wheel notch upward, but paging down and turning the wheel downward are not covered, and neither is Down after the number is deleted all at once. Escape is checked after an upward step only. No case sets out to page past the end of a box's range either. Please cover these downward edits for the same boxes in both languages, including a PageDown that has to stop at the minimum, so that a fault in one direction does not go unnoticed.

The rows of `steppedOrEscapedEdit_data` pair an edit description with the number of steps it should take. PageUp is worth 10, the wheel is worth 1, and "emptied, Up" is worth 1. The opposite direction has no PageDown, no downward wheel and no Down after a Delete. "stepped, Escape" always means one Up followed by Escape. The promise in the comment above the test, that a step on an emptied box starts from the value the edit began with, is therefore checked mostly upward.

The test body is as one-sided as the table, so new rows alone would not do. It chooses the key by the end of the description: first `PageUp`, then `Up`, then `Down`, then `wheel`, and anything else is treated as Escape. The wheel event is built in place with a fixed angle delta of 120, which is one notch upward.

Two inputs show why the dispatch has to change. With the present branches, "emptied key by key, PageDown" fails the `PageUp` and `Up` checks and matches `Down`, so the test would press Key_Down, one step, while the row says -10. With a start value of 5 and a step of 0.1, the expected value is 4 but the key would give 4.9. "emptied key by key, wheel down" matches neither `Down`, because the comparison is case-sensitive, nor `wheel`, because the string ends in "down". It would fall into the last branch and press Escape. With the new branches, the first row sends Key_PageDown and the second turns the wheel by -1 notch, an angle delta of -120.

The order of the branches matters for the same reason that the present comment gives for PageUp. "PageDown" ends with "Down", so its check has to come before the plain `Down` check. The lowercase "wheel down" cannot be caught by the `Down` check, and the existing "wheel" row still reaches its own branch. I put the two paging branches first and let the comment speak of both of them.

For the wheel I prefer a small helper next to `retype` to a second copy of the `QWheelEvent` construction. The constructor takes eight arguments, and the two directions differ only in the sign of the delta. `turnWheel` takes the number of notches and multiplies it by 120, so the upward call builds exactly the event that the test sends today. Passing the row's `steps` straight through would also work, but literal 1 and -1 keep each branch readable without looking back at the table.

The range end needs a start value that lies close to it. The start values come from the builders, and ten steps down from them probably stay inside the range for most boxes, so a plain PageDown row may never meet the limit. For the row named "emptied near the minimum, PageDown" I set the box to its minimum plus one single step before the panel is shown and before the start value and text are read. If the minimum is 0 and the step is 0.1, the box starts at 0.1, ten steps down would be -0.9, and `qBound` turns the expectation into 0. Deriving the start from `minimum()` and `singleStep()` spares me a table of limits per box.

Setting the value from the test probably makes the panel send it, just as a user's change would. A request left over from that preparation could hide a PageDown that sends nothing, so I clear the `sent` list straight after `setValue`. Whatever the list holds later then comes from the keys. I leave the maximum out: the frequency boxes probably reach very large numbers there, and I would first have to check how each panel shows them.

Escape after a downward step shares the existing fallback branch, which now presses Down when the description starts with "stepped down" and Up otherwise. The last check of the test needs the same care. It requires that a box without keyboard tracking has sent nothing after Escape, and it exempts the exact text "stepped, Escape", because a step is reported at once. "stepped down, Escape" reports its step too, so the exemption has to cover every description that starts with "stepped". The rows that only type or empty the box remain under the strict check.

The expected value needs no new formula. `before + steps * step`, clamped to the box's range, already works for negative steps. The comment there only gives the PageUp example, so I add the result for PageDown and what happens near the minimum.

The five new edits bring the list to thirteen, which gives 156 rows with six boxes and two languages, and the count in the comment has to follow. The existing rows keep their names and step counts. If one of the new rows fails, its name tells the box, the language and the edit, which is enough to see whether paging, the wheel, the range end or Escape is at fault.

@@ -353,6 +353,18 @@
     QTest::keyClicks(box, text);
 }
 
+// Turns the wheel over the middle of the box: upward for positive notches, downward for negative
+// ones.
+void turnWheel(QDoubleSpinBox *box, int notches)
+{
+    const QPoint at = box->rect().center();
+    // An angle delta of 120 eighths of a degree is one notch, which the rows count as a single
+    // step.
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+}
+
 // Counts every signal a panel's own class declares, whatever it carries.
 class SignalCounter : public QObject
 {
@@ -616,7 +628,7 @@
         QCOMPARE(w.box->text(), shown);
     }
 
-    // Six boxes, two languages and eight edits give 96 rows.
+    // Six boxes, two languages and thirteen edits give 156 rows.
     void steppedOrEscapedEdit_data()
     {
         QTest::addColumn<QString>("box");
@@ -637,11 +649,16 @@
         } edits[] = {{"emptied key by key, Up", 1},
                      {"emptied key by key, Down", -1},
                      {"emptied key by key, PageUp", 10},
+                     {"emptied key by key, PageDown", -10},
                      {"emptied key by key, wheel", 1},
+                     {"emptied key by key, wheel down", -1},
                      {"emptied, Up", 1},
+                     {"emptied, Down", -1},
+                     {"emptied near the minimum, PageDown", -10},
                      {"typed, Escape", 0},
                      {"emptied key by key, Escape", 0},
-                     {"stepped, Escape", 0}};
+                     {"stepped, Escape", 0},
+                     {"stepped down, Escape", 0}};
         for (const char *box : boxes) {
             for (const char *language : {"en", "ru"}) {
                 for (const auto &edit : edits)
@@ -652,8 +669,9 @@
     }
 
     // A step on an emptied box steps from the value the edit began with, not from a digit left
-    // on the way (the 2 of 2000); Escape takes the edit back. Then a click elsewhere: the box
-    // and whoever follows it end on the same number.
+    // on the way (the 2 of 2000), upward as downward, and stops at the end of the range; Escape
+    // takes the edit back. Then a click elsewhere: the box and whoever follows it end on the same
+    // number.
     void steppedOrEscapedEdit()
     {
         QFETCH(QString, box);
@@ -662,6 +680,12 @@
         QFETCH(int, steps);
         TranslationLoader::instance()->load(language);
         Wired w = wired(box);
+        if (edit.contains(QLatin1String("near the minimum"))) {
+            // One step above the minimum, so that a page down would leave the range.
+            w.box->setValue(w.box->minimum() + w.box->singleStep());
+            // What this sent is not the edit's; the checks below must see only the edit.
+            w.sent->clear();
+        }
         auto *other = new QLineEdit(w.panel.get());
         w.panel->show();
         QApplication::setActiveWindow(w.panel.get());
@@ -682,23 +706,25 @@
         } else if (edit.startsWith(QLatin1String("typed"))) {
             retype(w.box, QStringLiteral("7"));
         } else {
-            // "stepped, Escape" takes one Up before the Escape below.
-            QTest::keyClick(w.box, Qt::Key_Up);
-        }
-        // PageUp is tested before Up because "PageUp" also ends with "Up".
+            // "stepped, Escape" takes one Up before the Escape below, "stepped down, Escape" one
+            // Down.
+            const bool down = edit.startsWith(QLatin1String("stepped down"));
+            QTest::keyClick(w.box, down ? Qt::Key_Down : Qt::Key_Up);
+        }
+        // The paging keys are tested before Up and Down because "PageUp" also ends with "Up" and
+        // "PageDown" with "Down".
         if (edit.endsWith(QLatin1String("PageUp"))) {
             QTest::keyClick(w.box, Qt::Key_PageUp);
+        } else if (edit.endsWith(QLatin1String("PageDown"))) {
+            QTest::keyClick(w.box, Qt::Key_PageDown);
         } else if (edit.endsWith(QLatin1String("Up"))) {
             QTest::keyClick(w.box, Qt::Key_Up);
         } else if (edit.endsWith(QLatin1String("Down"))) {
             QTest::keyClick(w.box, Qt::Key_Down);
         } else if (edit.endsWith(QLatin1String("wheel"))) {
-            const QPoint at = w.box->rect().center();
-            // An angle delta of 120 eighths of a degree is one notch upward, which the row counts
-            // as a single step.
-            QWheelEvent wheel(at, w.box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.box, &wheel);
+            turnWheel(w.box, 1);
+        } else if (edit.endsWith(QLatin1String("wheel down"))) {
+            turnWheel(w.box, -1);
         } else {
             QTest::keyClick(w.box, Qt::Key_Escape);
             // Escape must bring the text back to the one shown before the edit.
@@ -708,8 +734,9 @@
         QTRY_VERIFY(!w.box->hasFocus());
 
         const double step = w.box->singleStep();
-        // QAbstractSpinBox pages by ten single steps: from 5 with a step of 0.1, PageUp expects 6.
-        // The result is clamped to the box's range, and Escape rows expect the start value.
+        // QAbstractSpinBox pages by ten single steps: from 5 with a step of 0.1, PageUp expects 6
+        // and PageDown 4. The result is clamped to the box's range, so one step above the minimum
+        // PageDown expects the minimum; Escape rows expect the start value.
         const double expected = qBound(w.box->minimum(), before + steps * step, w.box->maximum());
         // The tolerance is a hundredth of a step, so it absorbs rounding from the stepping and
         // nothing more.
@@ -724,8 +751,8 @@
         }
         if (!w.sent->isEmpty())
             QCOMPARE(w.sent->last(), w.box->value() * w.scale);
-        // Escaped, a box that waits for Enter has sent nothing.
-        if (steps == 0 && !w.box->keyboardTracking() && edit != QLatin1String("stepped, Escape"))
+        // Escaped with no step before it, a box that waits for Enter has sent nothing.
+        if (steps == 0 && !w.box->keyboardTracking() && !edit.startsWith(QLatin1String("stepped")))
             QCOMPARE(*w.sent, QList<double>());
     }
 
